Several voice test cases go through a failure and then check that the next run works, but each one checks only a part of that run. After a refusal only the return value of start is compared, after an absent service only the verdict, and after a hung recognition only the text. A recovery that loses sound, words, verdict or a clean stop could therefore pass unnoticed. After a refused, absent, hung or killed service, a recorder stopped or deleted by another test, and a vanished microphone, the following run should be checked completely, and a failure should say what is missing.

These cases are about what survives a failure, and the useful question at the end of each is whether the user can simply test again. The present lines answer it unevenly. In `serviceRefuses` the run after the refusal is a `start()` that must return 0, followed directly by `stop()`. In `serviceIsAbsent` it is a start and one verdict. In `recognitionHangs` it is a start and one recognised text. In `serviceHangs` it is the audio of both sessions, without words or verdict.

The cause is that each case writes its own short second run and picks whichever signal seemed closest to the failure. That leaves combinations uncovered. The two sessions, quality check and recognition, are opened separately, so one can recover while the other does not, and a test that looks at only one of them cannot notice that.

Take `serviceIsAbsent` as an example. Suppose the recognition stayed dead once the service had come back. With the present lines `start()` returns 0, the verdict "1000" arrives from `aqcPath`, and the case passes. With a full check, block 2 gives only one `putAudio` call instead of two, and the comparison fails with "the audio does not reach both sessions".

So I want one definition of a working run and to use it after each of these failures. `VoiceTestBed::nextRun` already does this for the page, but it clicks links and reads panel labels, so it cannot drive a bare `VoiceTest`. I write the equivalent at the level of the wrapper, as a local function `wholeRun`. Like the page's version, it returns an empty string on success and otherwise a short text, so that a `QCOMPARE` against `QString()` prints the reason.

A run counts as whole when `start()` returns 0, the recorder records, exactly one sink takes the block, one level is reported, both sessions hold exactly that block, the text "a 1 1" and the verdict "1000" arrive, and `stop()` ends the recording and closes the microphone. The service must also receive `stopAqc` and `stopIat` on this run's two objects, and a `freeSession` for the recognition. I do not ask for the quality check's session to be freed, because the wrapper never frees that one.

The tricky part is what the earlier run leaves in flight. Blocks and stop calls are sent without waiting, while `reset()` goes over the service's separate steering connection and may overtake them. In `microphoneVanishes`, the two `putAudio` calls for block 1 could then be logged after the reset and be mistaken for those of block 2. That is why the present lines there wait for four calls in total. `wholeRun` calls `everythingArrived()` before it resets, which makes a round trip on the same connection as the calls, so the older ones are logged before the log is cleared.

A `freeSession` of the earlier run could still come late if it is sent only after an answer. For that reason I do not count the calls at the end. I wait until the log contains the stop calls with this run's own paths, which an older run cannot supply. The check for `freeSession` is weaker, since its text names only the ability, but it cannot become unstable.

The present second runs also pin which session is used, by reading `heard(secondAqcPath)` or sending a text from `secondIatPath`. That must not get lost. `wholeRun` takes the paths from the `startAqc` and `startIat` calls, and `startedSessions` gives the same two paths to the test, which compares them with the expected ones. Correct audio at the started path together with the right path says the same as the old comparison. For `serviceRefuses` I compare no path, because I do not know whether a refused `createSession` uses up a number. For the recognition after its own refusal I leave the path open for the same reason.

An alternative is to pass the expected paths into `wholeRun`. That would force the two refusal cases to supply values nobody has established, so I prefer to keep the path comparison with the cases that know the answer. Another option is a data-driven test with one row per failure, but the failures need different setups, including a separate bus for the hanging ones, and the table would hide more than it saves.

In `microphoneVanishes` the wait for four `putAudio` calls also shows that block 1 reached both sessions before the device went. I keep that as a wait for two calls before the new run. In `serviceDiesInTheMiddle` the run after the restart keeps block 3 and `aqcPath`, and now also has to deliver a level and words and to end cleanly.

`serviceRefuses` gets two whole runs. The first replaces the bare start and stop between the code 5 and the code -3. The second comes at the end, once the code is 0 again, because the -3 refusal hits a wrapper that already had a session, which is a different state from the first refusal. In `recognitionIsRefused` there is no second run at all today. I stop the first one, set `code.iat` back to 0 and expect a whole run, so that a failed recognition is shown not to stick to the wrapper.

`leftBehind` ends once the left test's timer has stopped the other page's recording and that page has stopped its own test. What matters to the user then is that trying again works. I stop the left timer by hand first, because it is still a real ten-second timer and could fire into the new run on a slow machine. After the run I check that the left test received no level, text or verdict.

The block number is a parameter so that each second run hears something different from whatever sound the service got in the first. Old audio kept under a path then cannot pass for new audio. The lists in `VoiceTest` are cleared at the start for the same reason, since `recognitionHangs` already holds a verdict "1000" from its first run.

Nothing outside the tests changes, and I expect the new checks to hold with the program as it is. Most of them combine facts that one of these cases already establishes separately, such as one block giving two `putAudio` calls or a recognised "a" being reported as "a 1 1". The one assumption I take over by symmetry is that a restarted service begins the recognition's audio afresh, as the present comparison with block 3 shows for the quality check.

@@ -14,6 +14,68 @@
 #include <QPointer>
 
 using namespace testsupport;
+
+// The objects of the quality check and of the recognition that were started first since the
+// service's last reset.
+static QStringList startedSessions(VoiceService &service)
+{
+    return {service.calls(startAqc).value(0).path, service.calls(startIat).value(0).path};
+}
+
+// A whole run: its sound reaches both sessions, level, words and verdict come back, and stop ends
+// it. The microphone hears the block of that number; take one that was not heard before. Empty when
+// the run works, whatever came before it, else what is wrong. The service's log then holds the run.
+static QString wholeRun(VoiceService &service, VoiceTest &run, int number)
+{
+    // Calls of an earlier run may still be on their way; they must not count for this one.
+    if (!everythingArrived())
+        return QStringLiteral("the service does not answer");
+    service.reset();
+    run.levels.clear();
+    run.texts.clear();
+    run.verdicts.clear();
+    if (!microphoneIsClosed())
+        return QStringLiteral("the microphone was open before");
+
+    const int code = run.wrapper->start();
+    if (code != 0)
+        return QStringLiteral("start returns %1").arg(code);
+    if (!AudioRecorder::getInstance()->isRecording())
+        return QStringLiteral("nothing is recorded");
+    if (audio().hear(block(number)) != 1)
+        return QStringLiteral("not one recording");
+    if (run.levels.size() != 1)
+        return QStringLiteral("%1 levels for one block").arg(run.levels.size());
+    if (!service.waitForCalls(putAudio, 2))
+        return QStringLiteral("the audio does not reach both sessions");
+    const QStringList sessions = startedSessions(service);
+    for (const QString &path : sessions)
+        if (service.heard(path) != block(number))
+            return QStringLiteral("other audio than recorded at ") + path;
+
+    service.recognise(sessions.at(1), QStringLiteral("a"));
+    const QStringList text(QStringLiteral("a 1 1"));
+    if (!QTest::qWaitFor([&run, &text] { return run.texts == text; }))
+        return QStringLiteral("other words than recognised: ") + run.texts.join(QLatin1Char('|'));
+    service.notify(sessions.at(0), QStringLiteral("1000"));
+    const QStringList verdict(QStringLiteral("1000"));
+    if (!QTest::qWaitFor([&run, &verdict] { return run.verdicts == verdict; }))
+        return QStringLiteral("other verdict than sent: ") + run.verdicts.join(QLatin1Char('|'));
+
+    run.wrapper->stop();
+    if (AudioRecorder::getInstance()->isRecording())
+        return QStringLiteral("stop does not end the recording");
+    if (!microphoneIsClosed())
+        return QStringLiteral("the microphone is left open");
+    // Looked for by path, since a call of an earlier run may come late.
+    const bool ended = QTest::qWaitFor([&service, &sessions] {
+        const QStringList calls = service.callTexts();
+        return calls.contains(QStringLiteral("stopAqc ") + sessions.at(0)) &&
+               calls.contains(QStringLiteral("stopIat ") + sessions.at(1)) &&
+               calls.contains(QStringLiteral("freeSession iat"));
+    });
+    return ended ? QString() : QStringLiteral("the service does not hear of the end");
+}
 
 // init gives each test function a freshly started VoiceService; serviceHangs and recognitionHangs
 // start their own service on an ImpatientBus instead.
@@ -169,6 +231,14 @@
     QVERIFY(TimerTracker::fire(timer));
     QVERIFY(!AudioRecorder::getInstance()->isRecording());
     next.wrapper->stop();
+
+    // The page can test again at once, and what is left of the other test gets nothing of it. The
+    // timer is stopped by hand so that it cannot fire into this run.
+    timer->stop();
+    QCOMPARE(wholeRun(m_service, next, 2), QString());
+    QVERIFY(left.levels.isEmpty());
+    QVERIFY(left.texts.isEmpty());
+    QVERIFY(left.verdicts.isEmpty());
 }
 
 void VoiceTestStopsTest::deletedWhileRunning()
@@ -239,11 +309,8 @@
     QVERIFY(run.levels.isEmpty());
     run.wrapper->stop();
     // The next start builds a recorder again and uses the second pair of sessions.
-    QCOMPARE(run.wrapper->start(), 0);
-    QCOMPARE(audio().hear(block(2)), 1);
-    QCOMPARE(run.levels.size(), 1);
-    QVERIFY(m_service.waitForCalls(putAudio, 2));
-    QCOMPARE(m_service.heard(secondAqcPath), block(2));
+    QCOMPARE(wholeRun(m_service, run, 2), QString());
+    QCOMPARE(startedSessions(m_service), QStringList({secondAqcPath, secondIatPath}));
 }
 
 void VoiceTestStopsTest::serviceRefuses()
@@ -263,10 +330,9 @@
     QCOMPARE(m_service.callTexts(), QStringList(QStringLiteral("createSession aqc")));
     QVERIFY(run.wrapper->findChildren<ComCorvaneAiserviceAqcInterface *>().isEmpty());
 
-    // The next run works, and a refusal after it forgets its session.
+    // The next run is whole, and a refusal after it forgets its session.
     m_service.setValue(QStringLiteral("code.aqc"), 0);
-    QCOMPARE(run.wrapper->start(), 0);
-    run.wrapper->stop();
+    QCOMPARE(wholeRun(m_service, run, 1), QString());
     // A negative code is passed back as well.
     m_service.setValue(QStringLiteral("code.aqc"), -3);
     QCOMPARE(run.wrapper->start(), -3);
@@ -277,6 +343,10 @@
     run.wrapper->stop();
     QVERIFY(everythingArrived());
     QCOMPARE(m_service.callTexts(), QStringList());
+
+    // The wrapper gets over a refusal that follows a run as well.
+    m_service.setValue(QStringLiteral("code.aqc"), 0);
+    QCOMPARE(wholeRun(m_service, run, 2), QString());
 }
 
 void VoiceTestStopsTest::recognitionIsRefused()
@@ -293,6 +363,12 @@
     QCOMPARE(m_service.heard(aqcPath), block(1));
     m_service.notify(aqcPath, QStringLiteral("1000"));
     QTRY_COMPARE(run.verdicts, QStringList(QStringLiteral("1000")));
+
+    // Once the service opens recognitions again, the next run has its words too.
+    run.wrapper->stop();
+    m_service.setValue(QStringLiteral("code.iat"), 0);
+    QCOMPARE(wholeRun(m_service, run, 2), QString());
+    QCOMPARE(startedSessions(m_service).first(), secondAqcPath);
 }
 
 void VoiceTestStopsTest::serviceIsAbsent()
@@ -311,11 +387,11 @@
     QVERIFY(TimerTracker::fire(tracker.timers(testMs).first()));
     QVERIFY(!AudioRecorder::getInstance()->isRecording());
 
-    // Once the service is back, the same wrapper starts and receives verdicts for aqcPath.
+    // Once the service is back, the same wrapper has a whole run, with the first pair of sessions:
+    // the run without the service opened none.
     QVERIFY(m_service.start());
-    QCOMPARE(run.wrapper->start(), 0);
-    m_service.notify(aqcPath, QStringLiteral("1000"));
-    QTRY_COMPARE(run.verdicts, QStringList(QStringLiteral("1000")));
+    QCOMPARE(wholeRun(m_service, run, 2), QString());
+    QCOMPARE(startedSessions(m_service), QStringList({aqcPath, iatPath}));
 }
 
 // Longer than the bus waits: as if the service were absent, and the next run works.
@@ -337,14 +413,10 @@
     service.resume();
     // After resume the service still receives the first run's freeSession.
     QVERIFY(service.waitForCalls(freeSession));
-    service.reset();
 
     // The second run uses secondAqcPath and secondIatPath, and each of them hears block(2).
-    QCOMPARE(run.wrapper->start(), 0);
-    audio().hear(block(2));
-    QVERIFY(service.waitForCalls(putAudio, 2));
-    QCOMPARE(service.heard(secondAqcPath), block(2));
-    QCOMPARE(service.heard(secondIatPath), block(2));
+    QCOMPARE(wholeRun(service, run, 2), QString());
+    QCOMPARE(startedSessions(service), QStringList({secondAqcPath, secondIatPath}));
 }
 
 void VoiceTestStopsTest::recognitionHangs()
@@ -368,11 +440,10 @@
     run.wrapper->stop();
     QVERIFY(microphoneIsClosed());
 
-    service.reset();
-    // After the reset, the second run's text comes from secondIatPath.
-    QCOMPARE(run.wrapper->start(), 0);
-    service.recognise(secondIatPath, QStringLiteral("a"));
-    QTRY_COMPARE(run.texts, QStringList(QStringLiteral("a 1 1")));
+    // wholeRun resets the service, so startIat is answered again; the second run's text comes from
+    // secondIatPath.
+    QCOMPARE(wholeRun(service, run, 2), QString());
+    QCOMPARE(startedSessions(service), QStringList({secondAqcPath, secondIatPath}));
 }
 
 void VoiceTestStopsTest::serviceDiesInTheMiddle()
@@ -390,14 +461,10 @@
     QVERIFY(!AudioRecorder::getInstance()->isRecording());
     QVERIFY(microphoneIsClosed());
 
-    // The restarted service hands out aqcPath again, and that run's audio and verdict arrive.
+    // The restarted service hands out aqcPath again, and that run is whole.
     QVERIFY(m_service.start());
-    QCOMPARE(run.wrapper->start(), 0);
-    QCOMPARE(audio().hear(block(3)), 1);
-    QVERIFY(m_service.waitForCalls(putAudio, 2));
-    QCOMPARE(m_service.heard(aqcPath), block(3));
-    m_service.notify(aqcPath, QStringLiteral("1000"));
-    QTRY_COMPARE(run.verdicts, QStringList(QStringLiteral("1000")));
+    QCOMPARE(wholeRun(m_service, run, 3), QString());
+    QCOMPARE(startedSessions(m_service).first(), aqcPath);
 }
 
 void VoiceTestStopsTest::noMicrophone()
@@ -428,13 +495,12 @@
     QTRY_VERIFY(!AudioRecorder::getInstance()->isRecording());
     run.wrapper->stop();
     QVERIFY(microphoneIsClosed());
-    // With a device named mic back, the next start records. The four putAudio calls awaited are
-    // two for block(1) and two for block(2).
+    // What was heard before the microphone went has reached both sessions.
+    QVERIFY(m_service.waitForCalls(putAudio, 2));
+    // With a device named mic back, the next run is whole.
     audio().setDevices({{"mic", true}});
-    QCOMPARE(run.wrapper->start(), 0);
-    QCOMPARE(audio().hear(block(2)), 1);
-    QVERIFY(m_service.waitForCalls(putAudio, 4));
-    QCOMPARE(m_service.heard(secondAqcPath), block(2));
+    QCOMPARE(wholeRun(m_service, run, 2), QString());
+    QCOMPARE(startedSessions(m_service).first(), secondAqcPath);
 }
 
 ISOLATED_TEST_CLASS(QCoreApplication, VoiceTestStopsTest, ScriptedAudio::install())
